Let users correct the capitalisation of a print layout's name. Today, typing "Invoice" for a layout called "invoice" and pressing Rename does nothing and shows no message. Importing a .prn file that holds the layout under a different capitalisation does replace the stored name, but the list goes on showing the old one.

Rename should accept a new name that differs from the old one only in case, and after an import the list should show the spelling from the file. An import that only replaces layouts must still leave the selection on the same layout. A name that belongs to a different layout must still be refused.

Both symptoms come from the same source. Names are looked up with `IndexOfName`, which compares with `lstrcmpiA` and so ignores case. That is right for deciding which layout a name refers to, and it keeps two layouts from differing only in capitals. It is the wrong test for deciding whether the text of a name has changed, and this page uses it for that as well.

In `Rename`, `own` is the index of the layout being renamed and `existing` is the index that the typed name finds. The present code returns as soon as the two are equal, on the grounds that nothing needs changing. That holds when the typed text is identical, but not when only its case differs. The user gets neither the new name nor a message, so the button simply seems not to work.

Take a single layout named "invoice" and the typed name "Invoice". `own` is 0 and `existing` is 0 too, so the present code returns and the layout stays "invoice". With the new condition, the typed text is compared with `layout->Name` exactly. The two differ, so the function goes on. The duplicate check then sees that `existing` equals `own` and lets the name through, and the layout becomes "Invoice".

The order of the two checks matters less than what each of them asks. The first asks whether the text is the same, and returns quietly if it is. The second asks whether the name belongs to some other layout, so it needs both `existing >= 0` and `existing != own`. Typing "STOCK" while "invoice" is selected and a separate "Stock" exists still leads to the message, because `existing` is then the index of the other layout.

`Import` has the opposite half of the problem. When an entry in the file matches a stored layout, `*existing = layout` copies every field, `Name` included. The list item is deliberately left alone. If the file says "INVOICE" and the database says "invoice", the layout is called "INVOICE" afterwards while the list box still reads "invoice". Lookups keep working because they ignore case, so nothing fails outright, but the list no longer shows the name that the layout really has.

I considered keeping the database's spelling on import instead, by restoring the old `Name` after the assignment. That would make the list correct without touching it, but it would change what an import stores today. The file's layout replaces the stored one as a whole, and its name is part of that. Updating the item is the smaller change in behaviour, since it only brings the display into line with the data.

The `TListBox` class has no operation that changes an item's text, so the item has to be deleted and added again, just as `Rename` already does. For `Import` that is not enough by itself, because `AddAndSelect` also selects the item it adds. Using it for a replaced layout would move the selection to whichever entry happened to be spelled differently. I therefore want a small file-local function, `SetItemText`, that swaps the text and keeps the selection on the item that had it.

Keeping the selection takes some index arithmetic. Deleting an item moves a selection behind it down by one, and adding an item at or before the selected position moves it up by one. Suppose the items are "Address", "invoice" and "Stock", with "Stock" selected at index 2, and the file brings "INVOICE". Deleting index 1 puts "Stock" at 1. If the new text sorts in at 1 again, "Stock" goes back to 2, and that is the index the function selects. If the changed item was itself the selected one, the function selects the index that `AddString` returned.

There are a few cases in which the function must not select anything. With no selection beforehand it leaves the list without one. When `AddString` fails there is no reliable position to work from, so it stops there. A negative index, which is what `FindExactString` gives when no item fits, makes it return before it touches the list. I pass -1 as the start for that search so that it covers the whole list box, as the underlying list box message defines it.

In `Import` the item has to be looked up before the assignment, since the layout still has its old name at that point and the item carries the same text. I only do this when the two spellings really differ, so a plain replacement leaves the list box untouched. A file that contains the same new name twice in different case is covered as well: the first entry is appended, the second one replaces it, and the item takes the later spelling.

`Rename` can use the same function. It passes `selected`, so the changed item is the selected one and stays selected at its new place, which matches the result of the present delete and `AddAndSelect` pair. The surrounding steps still fit a rename that only changes case. `remembered_` is cleared before the name changes, and the closing `Select` picks the layout up again under its new spelling. The comments that describe the old treatment of case need to follow, including the general one about how items and layouts are tied together.

Tests should rename a layout to a different capitalisation and check both the stored name and the item text, then repeat the rename with identical text and expect no change. Another should type the name of a second layout in different case and expect the refusal. For the import, I would select a layout behind the affected one, import a file with the other spelling, and check that the item count stays the same, the item shows the file's spelling and the same layout is still selected. A variant in which the affected layout is itself selected covers the other branch of `SetItemText`.

@@ -16,8 +16,32 @@
 #include "vorlan/print/prn_file.h"
 #include "vorlan/settings/list_page_template.h"
 
+namespace {
+
+// Gives the item at `index` the text `name`. A list box cannot change an item's text, so the item
+// is taken out and added anew, and the list sorts it in where it belongs. The selection stays on
+// the item that had it, although its index may change: with the items A, B, C and C selected,
+// giving A the text D leaves B, C, D and selects 1. Does nothing for a negative index.
+void SetItemText(TListBox& list, int index, const std::string& name) {
+  if (index < 0) return;
+  const int selected = list.GetSelIndex();
+  list.DeleteString(index);
+  const int added = list.AddString(name.c_str());
+  if (selected < 0 || added < 0) return;
+  int position = added;
+  if (selected != index) {
+    // Deleting moved the items behind `index` down, adding moved those from `added` on up.
+    position = selected > index ? selected - 1 : selected;
+    if (position >= added) ++position;
+  }
+  list.SetSelIndex(position);
+}
+
+}  // namespace
+
 // Edits the database's layout list in place, without a working copy, so changes take effect at
-// once. List box items and layouts are tied by name, not by position, and remembered_ names the
+// once. List box items and layouts are tied by name, not by position. Looking up a name ignores
+// case, but an item shows its layout's name exactly as the layout spells it. remembered_ names the
 // layout whose description is in the edit field. Select is the hub: it writes that description
 // back, loads the selected layout and rebuilds the pages behind this one. New, Copy, Rename and
 // Import call it before their change to save pending text, clear remembered_, and call it again to
@@ -198,9 +222,11 @@
     return;
   }
   const int existing = layouts->IndexOfName(name.c_str());
-  // The name still finds this same layout, so there is nothing to change.
-  if (existing == own) return;
-  if (existing >= 0) {
+  // Only the very same text leaves nothing to change. IndexOfName ignores case, so a name that
+  // differs from the old one in case alone finds this same layout; that is a rename like any
+  // other and no clash.
+  if (name == layout->Name) return;
+  if (existing >= 0 && existing != own) {
     Message("Eine Einstellung mit diesem Namen existiert bereits!", "An configuration with this name exists already!",
             MB_OK | MB_ICONINFORMATION);
     return;
@@ -210,10 +236,9 @@
   Select();
   remembered_.clear();
   layout->Name = name;
-  // Only the list box item is taken out and added anew; the layout keeps its place in the layout
-  // list.
-  List->DeleteString(selected);
-  AddAndSelect(*List, name);
+  // Only the list box item may move to another place; the layout keeps its own in the layout list.
+  // The item is the selected one and stays selected.
+  SetItemText(*List, selected, name);
   Select();
 }
 
@@ -248,9 +273,13 @@
     int index = hit != byName.end() && lstrcmpiA(layouts->At(hit->second)->Name.c_str(), layout.Name.c_str()) == 0
                     ? hit->second
                     : layouts->IndexOfName(layout.Name.c_str());
-    // A layout of the same name is replaced where it stands, and its list item stays; a name that
-    // differs only in case still finds it.
+    // A layout of the same name is replaced where it stands. A name that differs only in case
+    // still finds it; the layout then takes the file's spelling, and its list item has to follow.
     if (TPrintData* existing = layouts->At(index)) {
+      // Before the assignment, while the layout still has the name that its item shows. The
+      // selection stays where it is, as for any replaced layout.
+      if (existing->Name != layout.Name)
+        SetItemText(*List, List->FindExactString(existing->Name.c_str(), -1), layout.Name);
       *existing = layout;
     } else {
       layouts->Append(layout);
